The locale screen tests take every locale that has golden rows, and a run cannot be limited to a few of them. Someone who corrects one translation and wants to look at its screens has to go through all the others first. Let the person running the tests name the wanted locales in the environment variable MOXEL_SCREEN_LOCALES, separated by blanks, either in full, as in de_DE, or by language alone, as in pt. A name that matches no locale with golden rows must fail the test and be reported. Without the variable, a run covers the same locales as today.

SetUp fills the fixture's locales member straight from goldenLocales(), so the set of locales depends on nothing but the golden rows in the source tree. The header comment says what this set is for: every locale gets its option-style help page, the help of one command and a welcome page under tmux, and the screens are kept for review. That is right for a full check. It is awkward for a reviewer who cares about a single translation, because the whole set comes along each time.

A gtest filter does not help here. It selects by test name, and the locales are a plain set inside the fixture rather than part of a test's name. Turning the tests into parameterised ones, with one instance per locale, would give such names. It would also rename the existing tests and repeat SetUp for each locale, including the host name and the source settings file it writes. That is a lot of disturbance for a convenience, so I prefer to narrow the set once, in SetUp, where it is already assigned.

The request comes from an environment variable, MOXEL_SCREEN_LOCALES, since a test binary started through a test runner seldom gets arguments of its own. I read it with std::getenv and treat an unset variable as an empty request. These tests probably run inside some sandbox wrapper, going by the fixture's name, and it still has to be checked that the wrapper passes the variable through. If it does not, the run simply covers all locales as it does now.

The selection itself is a small function, selectLocales, which takes the known locales and the text of the request. Keeping the environment out of it means that it can be tested with fixed values. A word matches a locale when it equals the full name or the part before the underscore. Accepting the language alone is worthwhile because a reviewer of Portuguese usually wants both variants. It also needs no special case for Arabic, whose name ar has no underscore: find returns npos there, and substr then gives the whole name.

Take the known locales ar, en_US, pt_BR and pt_PT. Under the present lines all four end up in locales whatever the environment says. With the variable set to "ar pt", the new lines leave ar, pt_BR and pt_PT, and en_US is not visited. With the variable unset, the request has no words and all four remain, which is the present result.

A misspelt name is the case that needs care. If "pt_BR xx" silently became pt_BR, the reviewer would believe that xx had been checked, and if "xx" alone selected nothing, loops over an empty set would pass without checking anything. So the function collects the words that match nothing, and SetUp asserts that there are none. For "pt_BR xx" the collected text is " xx", and the assertion shows it beside a message naming the variable. A fatal failure in SetUp keeps the test body from running, so no partial result is mistaken for a good one.

The existing assertion that en_US has golden rows must keep guarding the golden directory, not the request. If it looked at the narrowed set, asking for pt alone would fail for no reason. I therefore apply it to the full set before the selection, so it is as strict as before on every run. A request made only of blanks counts as no request, because an exported but empty variable should not change what is tested.

A test should pin down the selection on a fixed set: an empty and a blank request give everything, a full name gives one locale, a language gives each of its locales, and an unmatched word is reported while the matched one is still selected. I put it in the same fixture so that it is registered and run like its neighbours. The header comment also has to mention the variable, since that is where a reviewer would look for it.

@@ -1,7 +1,8 @@
 // The screens of every locale that has golden rows (tests/messages/golden/<locale>.rows), shown by the
 // built installer with that locale in its environment: the option-style help page, the help of one
 // command, and the wizard's welcome page under tmux. Each screen is kept under
-// tests/screens/<locale>/ in the build tree for review.
+// tests/screens/<locale>/ in the build tree for review. MOXEL_SCREEN_LOCALES in the environment, full
+// names or languages separated by blanks ("de_DE pt"), limits a run to the locales it names.
 
 #include "common/runtime/Messages.h"
 #include "common/runtime/utf8.h"
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,32 @@
     return locales;
 }
 
+// The locales that a request selects, and its words that select none, each after a blank.
+struct Selection {
+    std::set<std::string> locales;
+    std::string unknown;
+};
+
+// Each word of the request names a locale in full or by its language alone ("pt" for pt_BR and pt_PT);
+// a request without words selects all the known locales.
+Selection selectLocales(const std::set<std::string>& known, const std::string& request) {
+    Selection selection;
+    std::istringstream words(request);
+    for (std::string word; words >> word;) {
+        bool found = false;
+        for (const std::string& locale : known)
+            if (locale == word || locale.substr(0, locale.find('_')) == word) {
+                selection.locales.insert(locale);
+                found = true;
+            }
+        if (!found)
+            selection.unknown += " " + word;
+    }
+    if (selection.locales.empty() && selection.unknown.empty())
+        selection.locales = known;
+    return selection;
+}
+
 // The environment's name of the locale: Arabic in the form of one of its countries.
 std::string environmentName(const std::string& locale) {
     return (locale == "ar" ? "ar_EG" : locale) + ".UTF-8";
@@ -82,8 +110,12 @@
         apttest::useLocalSystemRelease(systemRelease.path());
         ASSERT_EQ(sethostname("localhost", 9), 0);
         testsupport::writeFile("/root/.dizadizezerozrc", "SOURCE=" + server.url() + "\n");
-        locales = goldenLocales();
-        ASSERT_TRUE(locales.count("en_US"));
+        const std::set<std::string> golden = goldenLocales();
+        ASSERT_TRUE(golden.count("en_US"));
+        const char* request = std::getenv("MOXEL_SCREEN_LOCALES");
+        const Selection selection = selectLocales(golden, request ? request : "");
+        ASSERT_EQ(selection.unknown, "") << "MOXEL_SCREEN_LOCALES names locales without golden rows";
+        locales = selection.locales;
     }
 
     // The screen kept for review in the build tree.
@@ -98,6 +130,17 @@
     testservers::HttpServer server{exampleSource};
     std::set<std::string> locales;
 };
+
+// A run can be limited to some locales, and a name that fits none of them is told.
+TEST_F(LocaleScreensSandboxTest, RequestSelectsLocalesByNameOrLanguage) {
+    const std::set<std::string> known{"ar", "en_US", "pt_BR", "pt_PT"};
+    EXPECT_EQ(selectLocales(known, "").locales, known);
+    EXPECT_EQ(selectLocales(known, "  ").locales, known);
+    EXPECT_EQ(selectLocales(known, "ar pt").locales, (std::set<std::string>{"ar", "pt_BR", "pt_PT"}));
+    const Selection misspelt = selectLocales(known, "pt_BR xx");
+    EXPECT_EQ(misspelt.locales, std::set<std::string>{"pt_BR"});
+    EXPECT_EQ(misspelt.unknown, " xx");
+}
 
 // The page is the 19 stored blocks of the locale, one after another, exactly as stored: nothing
 // wrapped, trimmed or joined.
